The tests for the bookmark list in mode 4 leave much of the result unchecked. The run through the progress window compares the row count and the first row, with only the root selected. A repeated read is checked by its count alone, and no test covers a link that follows a closed subfolder. A wrong folder path would send imported links to the wrong place unnoticed. Please check whole rows on both routes and after repeated reads, including another selected folder and another file, cover more folder layouts, and check the order of addresses in the long file.

In mode 4 the third column is the target folder of each link, so a wrong path there is more serious than a wrong caption. The present checks are uneven about it. The test fuellen compares whole rows, folder path included, but only after the first direct call of Start_NetscapeB_lesen. The other places that produce rows look at much less, and I want them to be as strict as that first comparison.

The clearest case is ueber_den_Job. It opens the window through frmErgebnis::Zeigen and then checks the caption, a row count of 4 and the first row, which is the link Oben at the top of the file. Its path is just "Bookmarks\" because no folder is clicked in the main window. If the job route ignored the selected folder, or lost the "News\" part of the second row, this test would still pass.

The second gap is the repeated read at the end of fuellen. After reading the same file again it checks only that there are 4 rows, not 8. Four rows with wrong paths would satisfy that, and so would a list in which no row is marked. Nothing there changes the file or the selected folder between two reads, although those are the changes that would reveal leftovers from an earlier read.

The third gap concerns folder structure. The file in Datei closes the subfolder ".." and then News directly after it, so the next link, Unten, is back at the top level. No link follows a closed subfolder while its parent is still open. A reader that dropped one level too many at the end of a subfolder could go unnoticed in that position.

I start with the expected rows. They sit inside fuellen as a local list built from basis, and both the job test and a test of repeated reads need the same four rows. I move them into erwartete_Zeilen, which takes the base path, and the remarks about "&amp;", the "_" folder and the missing title move with them. Copying the list into each test would be quicker to write, but then one change in how rows are shown would have to be made in several places. The comment above Datei points at fuellen for those rows, so it has to name the new function.

For the folder layouts I want small files whose nesting is easy to see in the test data. Hand-written byte strings with "<DL><p>" and "</DL><p>" are hard to check by eye once there are three levels. Three small functions therefore build a link, a folder with its content, and a complete file with the same header as Datei. I leave Datei itself as it is, because its irregular parts, such as the ADD_DATE attribute and the "</DL>" without "<p>", are worth keeping literally.

Choosing a folder also needs a small change. At present fuellen has a bool column for "Reisen\Italien or not", which has no room for Reisen alone. The _data functions run before init, so they cannot use the folder keys of the current collection. I let the data carry the relative path, such as "Reisen/Italien", and look the key up in a hash that init fills. An empty path clicks nothing and leaves the root selected, which is what the existing root row of fuellen relies on.

With that in place, fuellen gains a row with Reisen selected. Under the present lines the base is tested only as "Bookmarks\" and "Bookmarks\Reisen\Italien\". The new row expects "Bookmarks\Reisen\", so Küche & Co must show "Bookmarks\Reisen\News\". The second read in the same test then compares all four rows again and requires row 0 to be the only marked one.

Take a link C that stands in the folder Obst after the subfolder Kern has closed. No present test contains such a link, so a reader that put C at "Bookmarks\" would pass. The new data expects A at "Bookmarks\Obst\", B at "Bookmarks\Obst\Kern\" and C at "Bookmarks\Obst\" again. Further data rows cover folders side by side, the same name below two parents, three levels that close before a top-level link, and an empty folder between two links.

The test of repeated reads keeps one window and one main window throughout. It reads with the root selected, selects Reisen, marks rows 1 and 3 and reads again. The paths must now start with "Bookmarks\Reisen\" and only row 0 may be marked. As far as I know, frmErgebnis has no field for the base path, so it is probably worked out during each read. The test pins down that a new selection takes effect without calling Form_Load again.

It then points fPfad at a file with two other links and finally at one that holds only an empty folder. The rows must be exactly those of the file just read, and the captions must count 2 and then 0. I do not add a step for an unreadable file after a good one. Whether the old rows should stay or go in that case is a separate question, and the present checks do not settle it.

The job test becomes data-driven, with one run for the root and one for Reisen\Italien. In the second run the present assertions on the first row would expect the wrong path, since they hold the fixed text "Bookmarks\". The new comparison expects "Bookmarks\Reisen\Italien\News\_\" for the third row. Comparing the whole list also covers the count of 4 and the first row, so replacing those two assertions loses nothing. The callback copies the marked rows as well, because the window is gone once Zeigen returns.

The progress test reads 400 links, yet it checks only the number of rows and the captions. A long read that reports its progress in steps is where a repeated or misplaced block of rows could hide behind a correct total. I collect the addresses while the file is built and compare column 1 with them through the existing helper Ergebnisspalte. The generated bytes stay the same, so the caption checks work on the same input as before.

All of this stays within the test file and uses support helpers the program already has. The expected values follow from rows that are already asserted or from the plain nesting of the file. I avoid folder names with special characters, because how those are cleaned is a different matter. I also keep the tests that only read directly apart from the job test, so that a failure shows whether the reader or the route through the progress window is at fault.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +53,7 @@
 
 // A bookmark file with one link at the top and a folder "News". News holds an escaped link and a
 // subfolder named "..", which holds a link without a title. One more top-level link follows. The
-// expected rows in fuellen trace how each part is shown.
+// expected rows in erwartete_Zeilen trace how each part is shown.
 const QByteArray Datei =
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
     "<DT><A HREF=\"http://oben.example/\">Oben</A>\n"
@@ -63,6 +64,39 @@
     "<DT><A HREF=\"http://unten.example/\">Unten</A>\n"
     "</DL><p>\n";
 
+// The rows Datei gives, as Zeilen joins them, when the folder paths start at basis.
+// Traced: "&amp;" is decoded in the title and the address. Links inside News get basis plus
+// "News\". The folder ".." is shown as "_". The link without a title shows its address as the
+// title.
+QStringList erwartete_Zeilen(const QString &basis)
+{
+    return QStringList{
+        "Oben | http://oben.example/ | " + basis,
+        QStringLiteral("Küche & Co | http://a.example/?x=1&y=2 | ") + basis + "News\\",
+        "http://b.example/ | http://b.example/ | " + basis + "News\\_\\",
+        "Unten | http://unten.example/ | " + basis,
+    };
+}
+
+// One link of a bookmark file.
+QByteArray Linkzeile(const QByteArray &url, const QByteArray &titel)
+{
+    return "<DT><A HREF=\"" + url + "\">" + titel + "</A>\n";
+}
+
+// One folder of a bookmark file with the links and folders it holds.
+QByteArray Ordnerblock(const QByteArray &name, const QByteArray &inhalt)
+{
+    return "<DT><H3>" + name + "</H3>\n<DL><p>\n" + inhalt + "</DL><p>\n";
+}
+
+// A whole bookmark file with the same header as Datei around the given links and folders.
+QByteArray Bookmarkdatei(const QByteArray &inhalt)
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+           + inhalt + "</DL><p>\n";
+}
+
 // Joins a row's columns 0, 1 and 2 with " | " so that a whole row can be compared as one string.
 QStringList Zeilen(const frmErgebnis &e)
 {
@@ -87,10 +121,20 @@
     std::optional<Fakeplattform> fake;
     // Set in init to the witness handed to the platform, so the tests can read what it noted.
     Meldungszeuge *zeuge = nullptr;
-    QString qkd, italien;
+    QString qkd;
+    // The folder keys of the current collection by relative path. The _data functions run before
+    // init and so can only name a folder by that path.
+    QHash<QString, QString> schluessel;
     // Shared by the collection folders made in init and by the files made in datei, so no two
     // names repeat within a run.
     int zaehler = 0;
+
+    // Selects the folder of that relative path in the main window. An empty path leaves the root
+    // selected, as it is after loading.
+    bool auswaehlen(frmmain &f, const QString &relativ)
+    {
+        return relativ.isEmpty() || Ordner_anklicken(f, schluessel.value(relativ));
+    }
 
     // Writes the content to a new file b<n>.html in the test environment and returns what
     // datei_schreiben gives back, which the tests use as the window's path.
@@ -107,8 +151,9 @@
         Plattform::setze_meldungen(zeuge);
         // Each test gets its own collection folder s<n>, so no test sees files left by another.
         qkd = anlegen(umgebung.neuer_Ordner(QStringLiteral("s%1").arg(++zaehler)));
-        ordner(qkd, QStringLiteral("Reisen"));
-        italien = ordner(qkd, QStringLiteral("Reisen/Italien"));
+        schluessel.clear();
+        for (const QString &relativ : {QStringLiteral("Reisen"), QStringLiteral("Reisen/Italien")})
+            schluessel.insert(relativ, ordner(qkd, relativ));
     }
 
     // The folder path shown in each row starts at the folder selected in the main window. Without
@@ -116,23 +161,23 @@
     void fuellen_data()
     {
         QTest::addColumn<bool>("hauptfenster");
-        QTest::addColumn<bool>("unterordner");
+        QTest::addColumn<QString>("auswahl");
         QTest::addColumn<QString>("basis");
-        QTest::newRow("ohne Hauptfenster") << false << false << "Bookmarks\\";
-        QTest::newRow("Wurzel gewählt") << true << false << "Bookmarks\\";
-        QTest::newRow("Reisen\\Italien gewählt") << true << true << "Bookmarks\\Reisen\\Italien\\";
+        QTest::newRow("ohne Hauptfenster") << false << QString() << "Bookmarks\\";
+        QTest::newRow("Wurzel gewählt") << true << QString() << "Bookmarks\\";
+        QTest::newRow("Reisen gewählt") << true << "Reisen" << "Bookmarks\\Reisen\\";
+        QTest::newRow("Reisen\\Italien gewählt") << true << "Reisen/Italien" << "Bookmarks\\Reisen\\Italien\\";
     }
     void fuellen()
     {
         QFETCH(bool, hauptfenster);
-        QFETCH(bool, unterordner);
+        QFETCH(QString, auswahl);
         QFETCH(QString, basis);
         // Stays null in the first row, so Form_Load and the read run without any main window.
         std::unique_ptr<frmmain> f;
         if (hauptfenster) {
             f = Hauptfenster_oeffnen({qkd});
-            if (unterordner)
-                QVERIFY(Ordner_anklicken(*f, italien));
+            QVERIFY(auswaehlen(*f, auswahl));
         }
         frmErgebnis e;
         // Mode 4 is set and the file read directly, without the job or the progress window.
@@ -141,16 +186,7 @@
         e.Form_Load();
         e.Start_NetscapeB_lesen();
 
-        // Traced: "&amp;" is decoded in the title and the address. Links inside News get basis
-        // plus "News\". The folder ".." is shown as "_". The link without a title shows its
-        // address as the title.
-        const QStringList erwartet{
-            "Oben | http://oben.example/ | " + basis,
-            QStringLiteral("Küche & Co | http://a.example/?x=1&y=2 | ") + basis + "News\\",
-            "http://b.example/ | http://b.example/ | " + basis + "News\\_\\",
-            "Unten | http://unten.example/ | " + basis,
-        };
-        QCOMPARE(Zeilen(e), erwartet);
+        QCOMPARE(Zeilen(e), erwartete_Zeilen(basis));
         QCOMPARE(e.windowTitle(), QStringLiteral("Links [Einträge: 4]"));
         // The import takes title and address from the row's data.
         const QModelIndex zweite = e.modell->index(1, 0);
@@ -164,9 +200,96 @@
 
         // Read again, the rows are replaced, not added to.
         e.Start_NetscapeB_lesen();
-        // Still 4 rows after the second read, not 8.
+        // Still 4 rows after the second read, not 8, and each one as after the first read.
         QCOMPARE(e.modell->anzahl(), 4);
+        QCOMPARE(Zeilen(e), erwartete_Zeilen(basis));
+        QCOMPARE(e.markierte_Zeilen(), QList<int>{0});
         // Lets any queued message appear before checking that none came.
+        QCoreApplication::processEvents();
+        QVERIFY(zeuge->aufrufe.isEmpty());
+    }
+
+    // The folders open around a link in the file make its folder path, and a folder that has
+    // closed no longer counts. The rows keep the order of the file.
+    void Ordnerpfade_data()
+    {
+        const QByteArray a = Linkzeile("http://a.example/", "A");
+        const QByteArray b = Linkzeile("http://b.example/", "B");
+        const QByteArray c = Linkzeile("http://c.example/", "C");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Link nach Unterordner")
+            << Bookmarkdatei(Ordnerblock("Obst", a + Ordnerblock("Kern", b) + c))
+            << QStringList{"A | http://a.example/ | Bookmarks\\Obst\\",
+                           "B | http://b.example/ | Bookmarks\\Obst\\Kern\\",
+                           "C | http://c.example/ | Bookmarks\\Obst\\"};
+        QTest::newRow("Ordner nebeneinander")
+            << Bookmarkdatei(Ordnerblock("Obst", a) + Ordnerblock("Brot", b))
+            << QStringList{"A | http://a.example/ | Bookmarks\\Obst\\",
+                           "B | http://b.example/ | Bookmarks\\Brot\\"};
+        QTest::newRow("gleicher Name in zwei Ordnern")
+            << Bookmarkdatei(Ordnerblock("Obst", Ordnerblock("Rest", a))
+                             + Ordnerblock("Brot", Ordnerblock("Rest", b)))
+            << QStringList{"A | http://a.example/ | Bookmarks\\Obst\\Rest\\",
+                           "B | http://b.example/ | Bookmarks\\Brot\\Rest\\"};
+        QTest::newRow("drei Ebenen")
+            << Bookmarkdatei(Ordnerblock("Eins", Ordnerblock("Zwei", Ordnerblock("Drei", a))) + b)
+            << QStringList{"A | http://a.example/ | Bookmarks\\Eins\\Zwei\\Drei\\",
+                           "B | http://b.example/ | Bookmarks\\"};
+        QTest::newRow("leerer Ordner dazwischen")
+            << Bookmarkdatei(a + Ordnerblock("leer", QByteArray()) + b)
+            << QStringList{"A | http://a.example/ | Bookmarks\\",
+                           "B | http://b.example/ | Bookmarks\\"};
+    }
+    void Ordnerpfade()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, erwartet);
+        frmErgebnis e;
+        e.Anwendung = 4;
+        e.fPfad = datei(inhalt);
+        e.Form_Load();
+        e.Start_NetscapeB_lesen();
+        QCOMPARE(Zeilen(e), erwartet);
+        QCoreApplication::processEvents();
+        QVERIFY(zeuge->aufrufe.isEmpty());
+    }
+
+    // One window reads several times. Each read goes by the folder selected and the file named at
+    // that moment, and nothing of the read before stays in the rows, the marks or the caption.
+    void erneut_lesen()
+    {
+        auto f = Hauptfenster_oeffnen({qkd});
+        frmErgebnis e;
+        e.Anwendung = 4;
+        e.fPfad = datei(Datei);
+        e.Form_Load();
+        e.Start_NetscapeB_lesen();
+        QCOMPARE(Zeilen(e), erwartete_Zeilen("Bookmarks\\"));
+
+        // Another folder in the main window, and other rows marked than the read leaves marked.
+        QVERIFY(auswaehlen(*f, QStringLiteral("Reisen")));
+        Ergebniszeilen_markieren(e, {1, 3});
+        QCOMPARE(e.markierte_Zeilen(), (QList<int>{1, 3}));
+        e.Start_NetscapeB_lesen();
+        QCOMPARE(Zeilen(e), erwartete_Zeilen("Bookmarks\\Reisen\\"));
+        QCOMPARE(e.markierte_Zeilen(), QList<int>{0});
+
+        // Another file, shorter than the first.
+        e.fPfad = datei(Bookmarkdatei(Linkzeile("http://neu.example/", "Neu")
+                                      + Ordnerblock("Obst", Linkzeile("http://apfel.example/", "Apfel"))));
+        e.Start_NetscapeB_lesen();
+        const QStringList neue{"Neu | http://neu.example/ | Bookmarks\\Reisen\\",
+                               "Apfel | http://apfel.example/ | Bookmarks\\Reisen\\Obst\\"};
+        QCOMPARE(Zeilen(e), neue);
+        QCOMPARE(e.windowTitle(), QStringLiteral("Links [Einträge: 2]"));
+
+        // A file without links empties the list.
+        e.fPfad = datei(Bookmarkdatei(Ordnerblock("leer", QByteArray())));
+        e.Start_NetscapeB_lesen();
+        QCOMPARE(e.modell->anzahl(), 0);
+        QCOMPARE(e.windowTitle(), QStringLiteral("Links [Einträge: 0]"));
+        QVERIFY(e.markierte_Zeilen().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(zeuge->aufrufe.isEmpty());
     }
@@ -189,19 +312,32 @@
     }
 
     // The whole way: the main window's command opens the window, job 8
-    // fills it inside the progress window.
+    // fills it inside the progress window. The rows are the same as those of
+    // a direct read with the same folder selected.
+    void ueber_den_Job_data()
+    {
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QString>("basis");
+        QTest::newRow("Wurzel gewählt") << QString() << "Bookmarks\\";
+        QTest::newRow("Reisen\\Italien gewählt") << "Reisen/Italien" << "Bookmarks\\Reisen\\Italien\\";
+    }
     void ueber_den_Job()
     {
+        QFETCH(QString, auswahl);
+        QFETCH(QString, basis);
         auto f = Hauptfenster_oeffnen({qkd});
+        QVERIFY(auswaehlen(*f, auswahl));
         const QString pfad = datei(Datei);
         bool getan = false;
         QStringList zeilen;
+        QList<int> markiert;
         QString caption;
         Notausgang notaus;
-        // The callback copies the rows and the caption out of the filled window; getan shows that
-        // it really ran.
+        // The callback copies the rows, the marks and the caption out of the filled window; getan
+        // shows that it really ran.
         nach_dem_Fuellen([&](frmErgebnis *e) {
             zeilen = Zeilen(*e);
+            markiert = e->markierte_Zeilen();
             caption = e->windowTitle();
         }, &getan);
         // Opens the mode 4 window the way the main window's command does, with the main window and
@@ -210,8 +346,8 @@
         QVERIFY(getan);
         QVERIFY(!notaus.ausgeloest);
         QCOMPARE(caption, QStringLiteral("Links [Einträge: 4]"));
-        QCOMPARE(zeilen.size(), 4);
-        QCOMPARE(zeilen.first(), QStringLiteral("Oben | http://oben.example/ | Bookmarks\\"));
+        QCOMPARE(zeilen, erwartete_Zeilen(basis));
+        QCOMPARE(markiert, QList<int>{0});
         QVERIFY(zeuge->aufrufe.isEmpty());
     }
 
@@ -222,9 +358,13 @@
         auto f = Hauptfenster_oeffnen({qkd});
         const QString vorher = f->windowTitle();
         QByteArray inhalt = "<DL><p>\n";
+        QStringList adressen;
         // 400 links, so the read reports progress in several steps.
-        for (int i = 0; i < 400; ++i)
-            inhalt += "<DT><A HREF=\"http://l" + QByteArray::number(i) + ".example/\">Link</A>\n";
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray adresse = "http://l" + QByteArray::number(i) + ".example/";
+            adressen << QString::fromLatin1(adresse);
+            inhalt += Linkzeile(adresse, "Link");
+        }
         inhalt += "</DL><p>\n";
         QStringList titel;
         connect(f.get(), &QWidget::windowTitleChanged, this, [&](const QString &t) { titel << t; });
@@ -235,6 +375,8 @@
         e.Start_NetscapeB_lesen();
 
         QCOMPARE(e.modell->anzahl(), 400);
+        // No link is lost, repeated or moved between the steps.
+        QCOMPARE(Ergebnisspalte(e, 1), adressen);
         QVERIFY2(titel.size() >= 3, qPrintable(titel.join(QLatin1Char('/'))));
         // This read's caption puts a space between the percent sign and the closing bracket.
         QCOMPARE(titel.first(), QStringLiteral("Quellmark [Fortschritt: 0% ]"));
